The kernel spells out the values of the JPEG, PNG, TGA, TIFF and SW3D pages separately for loading a page, applying it, storing a control's value, answering a control, comparing with the defaults and resetting. The limits of the bounded values are repeated as well. A value forgotten in one of these places still compiles, and then it is edited without taking effect or survives a reset. Describe each page value once, including its limit, and let these six operations work from that description. Results, refusals, clamping and the order of notices must stay as they are.

The image-format pages have ten values between them, and the kernel handles each value in six places. LoadImageFormatGroup copies it from m_live to m_working, and ApplyImageFormatGroup copies it back. SetImageFormatValue stores what a control sends, and GetImageFormatValue answers a control. IsPageAtDefaults compares the value with its default, and ResetPage restores that default. Each of these is a switch that names the values again.

The comments already admit the weakness. The one above ApplyImageFormatGroup says that a value added to LoadImageFormatGroup has to be added there too, or it would be edited without taking effect. The one above ResetPage says that a new value must appear in the function, in its id list and in IsPageAtDefaults. The compiler enforces none of this. A value missing from the id list, for example, is reset correctly while its control keeps showing the old number.

The limits have the same problem on a smaller scale. The switch in SetImageFormatValue passes 100 for the JPEG quality and 9 for the PNG compression to bounded, and the switch in GetImageFormatValue passes the same numbers to intWithRange. If only one side changes, a control advertises a range that the kernel does not enforce.

What distinguishes one value from another is a short list of facts: its page, its data id, its member in the working values, its getter and setter in CtbPreferences, its default, its limit and its refusal label. I want one row holding those facts for each value, and six short functions that visit the rows. The page contributes two numbers, the settings group and the reset command, so these form a small struct that the rows of a page share.

The values have two types, int32_t and bool, so a plain array of rows does not work without a variant. The key table behind SetRecordValue probably takes that route, but here it would need std::visit in every function and a variant for each of the typed pointers. A function template that calls a generic visitor once per row is simpler. Each call sees the real type, and `if constexpr` separates flags from integers in the two functions that talk to controls.

The struct of working values is a private type of the kernel, so code in the unnamed namespace cannot name it. I make it a template parameter of the row and of ForEachImageFormatRow, and the member functions supply ImageFormatValues. That keeps the whole description in this source file and leaves the class declaration as it is. A macro listing the fields would also work, but typed pointers give clearer errors when a getter and a working member do not match.

The integer values do not all behave alike. The JPEG quality and smoothing, the PNG compression and the two SW3D qualities go through bounded, and its result decides whether SetImageFormatValue announces anything. The TIFF compression is a list position. It arrives through GetData, is clamped to 0..2 and is answered with SetUInt. I express this difference through the label: a row with a label is refused when out of range, and an integer row without one is a clamped choice. No separate kind field is needed, because a refusal is the only thing that uses a label.

The label is a function pointer rather than a stored text. Three labels come from MessageText and two are literals, and a captureless lambda covers both forms. It also means that visiting the rows looks up no message text until the matching bounded value is being stored. The present switch likewise builds the label only in the case that it enters.

Take a PNG compression of 12. At present the kPNGCompressionId case calls bounded with the limit 9, stored becomes false and the function returns before its notices. With the rows, the PNG row supplies the same limit 9 and the same kPNGCompressionLabel to the same bounded, so the outcome is identical. For a TIFF choice of 5, the present expression gives 2. The new expression compares 5 with the row's maximum of 2 and also gives 2, while -1 gives 0 in both.

Unknown numbers need care, because the switches treat them quietly. An unknown group copies nothing in either direction, and no row matches it, so that holds. An id without a case in SetImageFormatValue leaves stored true and continues to the notices. With the rows stored also keeps its initial true, so I do not turn that case into a refusal. IsPageAtDefaults answers true for an unknown command, and it still does, since the result starts as true and only a matching row can change it.

ResetPage has two ordering rules to preserve. All values of the page must be reset before the first notice goes out, so I still collect the ids in a vector and announce them after the visit. The notices must also keep their order, which for JPEG is quality, optimize, progressive, smoothing. The rows stand in that order, so the collected ids do too. An unknown command currently returns without a notice, and an empty id vector now marks that case.

The two warnings about keeping lists in step become false, so their comments have to change. The comment at kFirstImageFormatId should also point to the rows, since that is where someone adding an id will start. A new value still needs its id and a working member besides the row, and the row does not compile without them. What disappears is the chance to forget one operation out of six.

The cost is small. Each operation visits ten rows and compares one integer per row, and these functions run when a user edits or opens a settings page. ApplyGroup also writes the preferences file, which outweighs ten comparisons by far. I see no reason to build a lookup map for this.

Tests should pin the behaviour per page rather than the rows. For each page, change every value through SetValue, apply the group and check the live record, then reset and check that GetValue answers the defaults; DefaultPNGCompression, for instance, is 6. A PNG compression of 12 should leave the working value alone, and a TIFF choice of 5 should read back as 2. A control that asks for limits should receive 0 to 9 for the PNG compression and 0 to 100 for the JPEG quality. The order of the JPEG reset notices deserves a check as well, because it now follows from the order of the rows.

@@ -123,7 +123,7 @@
   kSnappingToleranceId = 2000074,
   // Together with kLastImageFormatId this bounds the ids that SetValue and GetValue hand to the
   // image-format code. An id placed between the two works on m_working and never reaches
-  // m_scratch.
+  // m_scratch. Its row in ForEachImageFormatRow names the page that it belongs to.
   kFirstImageFormatId = 2000077,
   kJPEGQualityId = 2000078,
   kJPEGOptimizeId = 2000079,
@@ -304,6 +304,68 @@
 // directly. The notifier lives until the call returns, so a receiver must not keep the pointer.
 void PublishNow(CtbNotifier&& notifier) { CtbPublisher::Publish(&notifier); }
 
+// The settings group and the reset command of one image-format page.
+struct ImageFormatPage {
+  CtbDataId group;
+  CtbDataId resetCommand;
+};
+
+// One value of an image-format page. `Values` is the kernel's struct of working values, a
+// parameter because its name is private to the kernel.
+template <class Values, class T>
+struct ImageFormatRow {
+  ImageFormatPage page;
+  CtbDataId id;
+  T Values::*working;
+  T (CtbPreferences::*get)() const;
+  void (CtbPreferences::*set)(T);
+  T (*defaultValue)();
+  // Integers run from 0 to `maximum`. With a label, a value outside is refused under that label;
+  // without one, the integer is a list position and is clamped. Flags use neither field.
+  int32_t maximum = 1;
+  CtbString (*label)() = nullptr;
+};
+
+// Calls `visit` with the row of each image-format value. Loading, applying, storing, answering,
+// comparing and resetting all work from these rows. A reset announces the values of its page in
+// the order given here.
+template <class Values, class Visitor>
+void ForEachImageFormatRow(Visitor visit) {
+  using K = CtbPreferencesKernel;
+  using P = CtbPreferences;
+  using V = Values;
+  using Int = ImageFormatRow<V, int32_t>;
+  using Flag = ImageFormatRow<V, bool>;
+  constexpr ImageFormatPage jpeg{K::kJPEGGroup, K::kResetJPEGCommand};
+  visit(Int{jpeg, kJPEGQualityId, &V::jpegQuality, &P::GetJPEGQuality, &P::SetJPEGQuality,
+            &P::DefaultJPEGQuality, 100, [] { return MessageText(kJPEGQualityLabel); }});
+  visit(Flag{jpeg, kJPEGOptimizeId, &V::jpegOptimize, &P::GetJPEGOptimize, &P::SetJPEGOptimize,
+             &P::DefaultJPEGOptimize});
+  visit(Flag{jpeg, kJPEGProgressiveId, &V::jpegProgressive, &P::GetJPEGProgressive,
+             &P::SetJPEGProgressive, &P::DefaultJPEGProgressive});
+  visit(Int{jpeg, kJPEGSmoothingId, &V::jpegSmoothing, &P::GetJPEGSmoothing, &P::SetJPEGSmoothing,
+            &P::DefaultJPEGSmoothing, 100, [] { return MessageText(kJPEGSmoothingLabel); }});
+  constexpr ImageFormatPage png{K::kPNGGroup, K::kResetPNGCommand};
+  visit(Int{png, kPNGCompressionId, &V::pngCompression, &P::GetPNGCompression,
+            &P::SetPNGCompression, &P::DefaultPNGCompression, 9,
+            [] { return MessageText(kPNGCompressionLabel); }});
+  visit(Flag{png, kPNGInterlaceId, &V::pngInterlace, &P::GetPNGInterlace, &P::SetPNGInterlace,
+             &P::DefaultPNGInterlace});
+  constexpr ImageFormatPage tga{K::kTGAGroup, K::kResetTGACommand};
+  visit(Flag{tga, kTGACompressionId, &V::tgaCompression, &P::GetTGACompression,
+             &P::SetTGACompression, &P::DefaultTGACompression});
+  // The maximum 2 is the last compression for which GetTIFFSummary has a name.
+  constexpr ImageFormatPage tiff{K::kTIFFGroup, K::kResetTIFFCommand};
+  visit(Int{tiff, kTIFFCompressionId, &V::tiffCompression, &P::GetTIFFCompression,
+            &P::SetTIFFCompression, &P::DefaultTIFFCompression, 2});
+  constexpr ImageFormatPage sw3d{K::kSW3DGroup, K::kResetSW3DCommand};
+  visit(Int{sw3d, kSW3DQualityId, &V::sw3dQuality, &P::GetSW3DQuality, &P::SetSW3DQuality,
+            &P::DefaultSW3DQuality, 100, [] { return CtbString(kSW3DQualityLabel); }});
+  visit(Int{sw3d, kSW3DGeometryQualityId, &V::sw3dGeometryQuality, &P::GetSW3DGeometryQuality,
+            &P::SetSW3DGeometryQuality, &P::DefaultSW3DGeometryQuality, 100,
+            [] { return CtbString(kSW3DGeometryQualityLabel); }});
+}
+
 }  // namespace
 
 CtbPreferencesKernel::CtbPreferencesKernel() = default;
@@ -353,30 +415,9 @@
 // Copies just the values of the named page into m_working, so unapplied edits on the other pages
 // survive. An unknown group id changes nothing.
 void CtbPreferencesKernel::LoadImageFormatGroup(CtbDataId groupId) {
-  switch (groupId) {
-    case kJPEGGroup:
-      m_working.jpegQuality = m_live.GetJPEGQuality();
-      m_working.jpegOptimize = m_live.GetJPEGOptimize();
-      m_working.jpegProgressive = m_live.GetJPEGProgressive();
-      m_working.jpegSmoothing = m_live.GetJPEGSmoothing();
-      break;
-    case kPNGGroup:
-      m_working.pngCompression = m_live.GetPNGCompression();
-      m_working.pngInterlace = m_live.GetPNGInterlace();
-      break;
-    case kTGAGroup:
-      m_working.tgaCompression = m_live.GetTGACompression();
-      break;
-    case kTIFFGroup:
-      m_working.tiffCompression = m_live.GetTIFFCompression();
-      break;
-    case kSW3DGroup:
-      m_working.sw3dQuality = m_live.GetSW3DQuality();
-      m_working.sw3dGeometryQuality = m_live.GetSW3DGeometryQuality();
-      break;
-    default:
-      break;
-  }
+  ForEachImageFormatRow<ImageFormatValues>([&](const auto& row) {
+    if (row.page.group == groupId) m_working.*row.working = (m_live.*row.get)();
+  });
 }
 
 // Copies the group's edits to m_live first and saves afterwards, since SaveFile writes m_live. The
@@ -390,33 +431,12 @@
   SaveFile();
 }
 
-// The mirror of LoadImageFormatGroup: a value added to one has to be added to the other, or it
-// would be edited without taking effect. No change notice is published for these values.
+// The mirror of LoadImageFormatGroup, over the same rows. No change notice is published for these
+// values.
 void CtbPreferencesKernel::ApplyImageFormatGroup(CtbDataId groupId) {
-  switch (groupId) {
-    case kJPEGGroup:
-      m_live.SetJPEGQuality(m_working.jpegQuality);
-      m_live.SetJPEGOptimize(m_working.jpegOptimize);
-      m_live.SetJPEGProgressive(m_working.jpegProgressive);
-      m_live.SetJPEGSmoothing(m_working.jpegSmoothing);
-      break;
-    case kPNGGroup:
-      m_live.SetPNGCompression(m_working.pngCompression);
-      m_live.SetPNGInterlace(m_working.pngInterlace);
-      break;
-    case kTGAGroup:
-      m_live.SetTGACompression(m_working.tgaCompression);
-      break;
-    case kTIFFGroup:
-      m_live.SetTIFFCompression(m_working.tiffCompression);
-      break;
-    case kSW3DGroup:
-      m_live.SetSW3DQuality(m_working.sw3dQuality);
-      m_live.SetSW3DGeometryQuality(m_working.sw3dGeometryQuality);
-      break;
-    default:
-      break;
-  }
+  ForEachImageFormatRow<ImageFormatValues>([&](const auto& row) {
+    if (row.page.group == groupId) (m_live.*row.set)(m_working.*row.working);
+  });
 }
 
 void CtbPreferencesKernel::ApplyDisplayGroup() {
@@ -1049,42 +1069,19 @@
     return true;
   };
   bool stored = true;
-  switch (id) {
-    case kJPEGQualityId:
-      stored = bounded(w.jpegQuality, 100, MessageText(kJPEGQualityLabel));
-      break;
-    case kJPEGOptimizeId:
-      w.jpegOptimize = control.GetChar() != 0;
-      break;
-    case kJPEGProgressiveId:
-      w.jpegProgressive = control.GetChar() != 0;
-      break;
-    case kJPEGSmoothingId:
-      stored = bounded(w.jpegSmoothing, 100, MessageText(kJPEGSmoothingLabel));
-      break;
-    case kPNGCompressionId:
-      stored = bounded(w.pngCompression, 9, MessageText(kPNGCompressionLabel));
-      break;
-    case kPNGInterlaceId:
-      w.pngInterlace = control.GetChar() != 0;
-      break;
-    case kTGACompressionId:
-      w.tgaCompression = control.GetChar() != 0;
-      break;
-    case kTIFFCompressionId:
-      // The TIFF choice is clamped to 0..2, so 5 becomes 2. This is the range for which
-      // GetTIFFSummary has names.
-      w.tiffCompression = int32_t(control.GetData() < 0 ? 0 : (control.GetData() > 2 ? 2 : control.GetData()));
-      break;
-    case kSW3DQualityId:
-      stored = bounded(w.sw3dQuality, 100, CtbString(kSW3DQualityLabel));
-      break;
-    case kSW3DGeometryQualityId:
-      stored = bounded(w.sw3dGeometryQuality, 100, CtbString(kSW3DGeometryQualityLabel));
-      break;
-    default:
-      break;
-  }
+  ForEachImageFormatRow<ImageFormatValues>([&](const auto& row) {
+    if (row.id != id) return;
+    auto& value = w.*row.working;
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, bool>) {
+      value = control.GetChar() != 0;
+    } else if (row.label) {
+      stored = bounded(value, row.maximum, row.label());
+    } else {
+      // A list position is clamped: a TIFF choice of 5 becomes 2.
+      const intptr_t choice = control.GetData();
+      value = int32_t(choice < 0 ? 0 : (choice > row.maximum ? row.maximum : choice));
+    }
+  });
   // After a refusal nothing has changed, so neither the value nor the reset commands are
   // announced.
   if (!stored) return;
@@ -1102,40 +1099,16 @@
     control.SetInt(value);
     if (control.WantsLimits()) control.SetIntRange(0, maximum);
   };
-  switch (control.GetId()) {
-    case kJPEGQualityId:
-      intWithRange(w.jpegQuality, 100);
-      break;
-    case kJPEGOptimizeId:
-      control.SetChar(w.jpegOptimize ? 1 : 0);
-      break;
-    case kJPEGProgressiveId:
-      control.SetChar(w.jpegProgressive ? 1 : 0);
-      break;
-    case kJPEGSmoothingId:
-      intWithRange(w.jpegSmoothing, 100);
-      break;
-    case kPNGCompressionId:
-      intWithRange(w.pngCompression, 9);
-      break;
-    case kPNGInterlaceId:
-      control.SetChar(w.pngInterlace ? 1 : 0);
-      break;
-    case kTGACompressionId:
-      control.SetChar(w.tgaCompression ? 1 : 0);
-      break;
-    case kTIFFCompressionId:
-      control.SetUInt(uint32_t(w.tiffCompression));
-      break;
-    case kSW3DQualityId:
-      intWithRange(w.sw3dQuality, 100);
-      break;
-    case kSW3DGeometryQualityId:
-      intWithRange(w.sw3dGeometryQuality, 100);
-      break;
-    default:
-      break;
-  }
+  ForEachImageFormatRow<ImageFormatValues>([&](const auto& row) {
+    if (row.id != control.GetId()) return;
+    const auto& value = w.*row.working;
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, bool>)
+      control.SetChar(value ? 1 : 0);
+    else if (row.label)
+      intWithRange(value, row.maximum);
+    else
+      control.SetUInt(uint32_t(value));
+  });
 }
 
 void CtbPreferencesKernel::NotifyResetCommands() {
@@ -1148,64 +1121,24 @@
 // Compares the values being edited, not those in force, so a reset is offered as soon as an edit
 // differs. An unknown command answers true, meaning there is nothing to reset.
 bool CtbPreferencesKernel::IsPageAtDefaults(CtbDataId command) const {
-  using P = CtbPreferences;
-  const ImageFormatValues& w = m_working;
-  switch (command) {
-    case kResetJPEGCommand:
-      return w.jpegQuality == P::DefaultJPEGQuality() && w.jpegOptimize == P::DefaultJPEGOptimize() &&
-             w.jpegProgressive == P::DefaultJPEGProgressive() &&
-             w.jpegSmoothing == P::DefaultJPEGSmoothing();
-    case kResetPNGCommand:
-      return w.pngCompression == P::DefaultPNGCompression() &&
-             w.pngInterlace == P::DefaultPNGInterlace();
-    case kResetTGACommand:
-      return w.tgaCompression == P::DefaultTGACompression();
-    case kResetTIFFCommand:
-      return w.tiffCompression == P::DefaultTIFFCompression();
-    case kResetSW3DCommand:
-      return w.sw3dQuality == P::DefaultSW3DQuality() &&
-             w.sw3dGeometryQuality == P::DefaultSW3DGeometryQuality();
-    default:
-      return true;
-  }
-}
-
-// Resets the page's working values only; m_live and the file follow when the group is applied. A
-// value added to a page has to appear here, in the id list and in IsPageAtDefaults.
+  bool atDefaults = true;
+  ForEachImageFormatRow<ImageFormatValues>([&](const auto& row) {
+    if (row.page.resetCommand == command && m_working.*row.working != row.defaultValue())
+      atDefaults = false;
+  });
+  return atDefaults;
+}
+
+// Resets the page's working values only; m_live and the file follow when the group is applied.
 void CtbPreferencesKernel::ResetPage(CtbDataId command) {
-  using P = CtbPreferences;
-  ImageFormatValues& w = m_working;
   std::vector<CtbDataId> ids;
-  switch (command) {
-    case kResetJPEGCommand:
-      w.jpegQuality = P::DefaultJPEGQuality();
-      w.jpegOptimize = P::DefaultJPEGOptimize();
-      w.jpegProgressive = P::DefaultJPEGProgressive();
-      w.jpegSmoothing = P::DefaultJPEGSmoothing();
-      ids = {kJPEGQualityId, kJPEGOptimizeId, kJPEGProgressiveId, kJPEGSmoothingId};
-      break;
-    case kResetPNGCommand:
-      w.pngCompression = P::DefaultPNGCompression();
-      w.pngInterlace = P::DefaultPNGInterlace();
-      ids = {kPNGCompressionId, kPNGInterlaceId};
-      break;
-    case kResetTGACommand:
-      w.tgaCompression = P::DefaultTGACompression();
-      ids = {kTGACompressionId};
-      break;
-    case kResetTIFFCommand:
-      w.tiffCompression = P::DefaultTIFFCompression();
-      ids = {kTIFFCompressionId};
-      break;
-    case kResetSW3DCommand:
-      w.sw3dQuality = P::DefaultSW3DQuality();
-      w.sw3dGeometryQuality = P::DefaultSW3DGeometryQuality();
-      ids = {kSW3DQualityId, kSW3DGeometryQualityId};
-      break;
-    default:
-      // An unknown command leaves without sending any notice.
-      return;
-  }
+  ForEachImageFormatRow<ImageFormatValues>([&](const auto& row) {
+    if (row.page.resetCommand != command) return;
+    m_working.*row.working = row.defaultValue();
+    ids.push_back(row.id);
+  });
+  // An unknown command matches no row and leaves without sending any notice.
+  if (ids.empty()) return;
   // The notices wait until the whole page is reset, so that a control which reads back at once
   // finds consistent values.
   for (CtbDataId id : ids) NotifyValueChanged(id, kCtbRefreshAll);
